The canvas tests stay on easy ground. Shapes lie within the picture, the one transform checked is a plain move, and the one layer checked lands on an empty canvas. A fault at the limits could therefore spoil drawn pictures unnoticed. Please cover these cases too: shapes that stick out past the canvas edges, nested contours under the default fill rule, a mirrored transform that is later restored, and layers laid over existing paint, including one at zero opacity. The canvas itself should not change, and the existing checks must stay as they are.

The tests read single pixels whose values follow from the geometry, which is a good way to pin down a canvas. The inputs are mild, though. The even-odd check looks at a hole but does not compare it with the default rule, the gradient check runs from x 10 to 20 after a plain move, and the layer check composites solid green onto nothing. Each of these has a neighbouring limit case where a plausible mistake would still pass, so I want to add those neighbours and leave the existing expectations alone.

The first limit is the canvas border. Rows lie one after another in the picture's byte array, so a fill that fails to clip could write into the wrong row without crashing. I use a 10 by 8 canvas and two rectangles. One spans x -3 to 2.5 and y -2 to 2, and the other starts at (7, 6) and runs well past the right and bottom edges. Pixel (0, 0) must be 255, pixel (2, 0) must be about 128 because half of that column is inside, and (3, 0) and (0, 2) must be clear.

Checks near the shapes are not enough to catch wrapping, so I also read the far ends of the rows. If the part left of x 0 wrapped, row 1 of the first rectangle would land at x 7 to 9 of row 0, and pixel (9, 0) would be painted. If the part right of x 10 wrapped, row 6 of the second rectangle would land at the start of row 7, and pixel (0, 7) would be painted. Both must read 0.

For fill rules, pixel (15, 5) lies inside both squares of the ring and even-odd leaves it clear. That alone does not show that the rule argument makes the difference. Filling the same ring on a fresh canvas without naming a rule uses NON_ZERO, and the path builders wind their contours the same way, so the hole has to close and the pixel has to read 255. I use a second canvas because the first one already holds the even-odd result, and painting over it would mix the two outcomes.

For transforms, a mirror is the interesting case, because scale(-1, 1) gives the matrix a negative determinant and turns the winding around. After translate(20, 0) and that scale, a local x becomes 20 - x on the canvas. The rectangle from 0 to 10 therefore covers 10 to 20 again, but its black-to-white gradient runs the other way. The centre of pixel 19 maps to local 0.5, which is 5 percent along, or about 13. The centre of pixel 10 maps to 9.5, or about 242. The same margins as in the existing check, below 20 and above 235, fit these values.

I put the mirror between save() and restore(), so one picture also shows that the old coordinates come back. A red rectangle from x 0 to 5, drawn after restore(), must appear at the left. If the mirror were still active, the rectangle would land on x 15 to 20 and pixel 2 would stay clear. Pixel 7 belongs to neither shape and must be clear, which also guards against one that spreads too far.

The present layer check gives 0.25 * 255 = 63.75, so 64 with a step of tolerance, but only for one shape over an empty canvas. I put opaque red under the left half and draw the green rectangle twice inside the layer. On the right the alpha must still be about 64, because the layer fades as a group. Fading each rectangle separately would give 1 - 0.75 * 0.75 = 0.4375, or about 112. On the left the result must stay fully opaque, with red at 0.75 * 255 = 191.25 and green at 63.75.

A second layer of solid blue ends at opacity 0 on top of that. It must leave no blue on the red half and must not raise the alpha on the right half. Either would show that a zero opacity is treated as a missing value or that the layer is laid down regardless.

I stay away from rectangles whose top or bottom edge falls inside a pixel row. The rasterizer samples a row on several horizontal lines, so the exact value there depends on their number and position, and a tight expectation would rest on a detail rather than on geometry. I also considered extending the existing tests instead of adding new ones, but a changed canvas would blur what they already prove. The file's opening comment has to mention the clipping, and its remark about rounding a half should cover values such as 191.25 as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes on a canvas and reads single pixels of the finished picture, to pin down
- * partial cover, fill rules, transforms and layer opacity. The expected values follow from the
- * geometry, with a step of tolerance where a half has to be rounded.
+ * partial cover, clipping at the canvas edges, fill rules, transforms and layer opacity. The
+ * expected values follow from the geometry, with a step of tolerance where the exact value is not a
+ * whole number.
  */
 #include "tools/baker/art/Canvas.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(channel(p, 6, 3, 0), 255); // straight colour, not darkened by the partial cover
 }
 
+TEST(CanvasTest, FillStopsAtTheCanvasEdges) {
+    art::Canvas canvas(10, 8);
+    // On the canvas lie only x 0 to 2.5, y 0 to 2 of the first and x 7 to 10, y 6 to 8 of the second.
+    canvas.fill(art::Path::rect(-3, -2, 5.5f, 4), art::Color::hex(0xff0000));
+    canvas.fill(art::Path::rect(7, 6, 9, 9), art::Color::hex(0xff0000));
+    const art::Picture p = canvas.picture();
+    EXPECT_EQ(alpha(p, 0, 0), 255);
+    EXPECT_NEAR(alpha(p, 2, 0), 128, 1);
+    EXPECT_EQ(alpha(p, 3, 0), 0);
+    EXPECT_EQ(alpha(p, 0, 2), 0);
+    EXPECT_EQ(alpha(p, 9, 7), 255);
+    // What sticks out is dropped; it does not wrap round into the neighbouring row.
+    EXPECT_EQ(alpha(p, 9, 0), 0);
+    EXPECT_EQ(alpha(p, 0, 7), 0);
+}
+
 TEST(CanvasTest, OverlappingPartsUniteAndEvenOddCutsHoles) {
     art::Canvas canvas(20, 10);
     art::Path two = art::Path::rect(0, 0, 6, 10);
@@ -55,6 +72,10 @@
     // (15, 5) lies inside both squares, an even count, so it stays clear; (11, 5) lies inside the
     // outer one only.
     EXPECT_EQ(alpha(p, 15, 5), 0);
+    // Both squares wind the same way, so the default rule closes the hole.
+    art::Canvas closed(20, 10);
+    closed.fill(ring, art::Color::hex(0x000000));
+    EXPECT_EQ(alpha(closed.picture(), 15, 5), 255);
 }
 
 TEST(CanvasTest, TransformsMoveShapesAndTheirGradients) {
@@ -70,6 +91,24 @@
     EXPECT_GT(channel(p, 19, 10, 0), 235);
 }
 
+TEST(CanvasTest, MirroringTurnsGradientsAndRestoreUndoesIt) {
+    art::Canvas canvas(20, 20);
+    canvas.save();
+    canvas.translate(20, 0);
+    canvas.scale(-1, 1);
+    // x now runs leftwards from the right edge: black at x 20, white at x 10.
+    canvas.fill(art::Path::rect(0, 0, 10, 20),
+                art::Paint::linear({0, 0}, {10, 0}, art::Color::hex(0x000000), art::Color::hex(0xffffff)));
+    canvas.restore();
+    canvas.fill(art::Path::rect(0, 0, 5, 20), art::Color::hex(0xff0000));
+    const art::Picture p = canvas.picture();
+    EXPECT_EQ(alpha(p, 19, 10), 255);
+    EXPECT_LT(channel(p, 19, 10, 0), 20);
+    EXPECT_GT(channel(p, 10, 10, 0), 235);
+    EXPECT_EQ(alpha(p, 2, 10), 255);
+    EXPECT_EQ(alpha(p, 7, 10), 0);
+}
+
 TEST(CanvasTest, LayersCompositeAtTheirOpacity) {
     art::Canvas canvas(4, 4);
     canvas.beginLayer();
@@ -79,4 +118,23 @@
     EXPECT_NEAR(alpha(canvas.picture(), 2, 2), 64, 1);
 }
 
+TEST(CanvasTest, LayersFadeAsAGroupOverWhatLiesBelow) {
+    art::Canvas canvas(4, 4);
+    canvas.fill(art::Path::rect(0, 0, 2, 4), art::Color::hex(0xff0000));
+    canvas.beginLayer();
+    canvas.fill(art::Path::rect(0, 0, 4, 4), art::Color::hex(0x00ff00));
+    canvas.fill(art::Path::rect(0, 0, 4, 4), art::Color::hex(0x00ff00));
+    canvas.endLayer(0.25f);
+    canvas.beginLayer();
+    canvas.fill(art::Path::rect(0, 0, 4, 4), art::Color::hex(0x0000ff));
+    canvas.endLayer(0); // leaves no trace
+    const art::Picture p = canvas.picture();
+    EXPECT_EQ(alpha(p, 0, 2), 255);
+    EXPECT_NEAR(channel(p, 0, 2, 0), 191, 1); // 0.75 * 255 = 191.25 of the red shows through
+    EXPECT_NEAR(channel(p, 0, 2, 1), 64, 1);
+    EXPECT_EQ(channel(p, 0, 2, 2), 0);
+    // Faded one by one, the two green shapes would reach about 112 here.
+    EXPECT_NEAR(alpha(p, 3, 2), 64, 1);
+}
+
 } // namespace
